bench_Thumbnail reports only wall-clock seconds, so its table cannot show whether a thumbnail is quick because it does little work or because it spreads the work over several cores. Show the processor seconds of each reported run too, keeping the present columns as they are.

For each model and mode, the benchmark keeps a single number: `best[m][k]`, the smallest `run.seconds` over the rounds. The table prints that number and the ratio of `--thumbnail` to `--info`. `timedRun` already measures more, because `TimedRun::cpu` holds the processor seconds of every process the run started, but this program drops that value. A wall time of 1 s therefore looks the same whether one core was busy or four were, and that matters when the result is compared with the 2 s aim or carried over to a smaller machine.

I keep the processor time in a second array, `cpu`, indexed like `best`. The obvious shortcut is another `std::min` on `run.cpu`, but it could pair the wall time of one round with the processor time of another, and such a row would describe no run that took place. So `run.seconds < best[m][k]` decides, and both values are stored together. `best` starts at infinity, so the first successful round always fills both entries, even when `rounds` is 1. On an exact tie the earlier run stays, which leaves the wall time unchanged.

Suppose three `--thumbnail` rounds take 1.20, 1.05 and 1.10 s of wall time with 3.10, 3.40 and 2.90 processor seconds. The present code keeps 1.05 and prints 1.050, and nothing shows that about three cores were at work. With the change the row still has 1.050 and also shows 3.400, from the same round, rather than the unrelated minimum 2.900.

The two new columns go at the right end of the table, so the four present columns keep their position and format, and the ratio is still computed from wall times. The separator row has to grow to six cells as well, or the Markdown table breaks. A check should pin down that the processor time comes from the round with the smallest wall time, and that the header, the separator and the data rows all have six cells.

@@ -61,8 +61,11 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const QString kelvane = QStringLiteral(KELVANE_EXE);
     const QString picture = work.filePath(QStringLiteral("thumbnail.png"));
-    // best[model][0]: --info, best[model][1]: --thumbnail.
+    // best[model][0]: --info, best[model][1]: --thumbnail. cpu has the same
+    // layout: the processor seconds of the run that gave the best wall time,
+    // above it when the run kept several cores busy.
     double best[2][2];
+    double cpu[2][2] = {};
     for (auto& row : best) {
         std::fill(row, row + 2, std::numeric_limits<double>::infinity());
     }
@@ -77,16 +80,20 @@
                     std::fprintf(stderr, "kelvane failed: %s\n", run.errors.constData());
                     return 1;
                 }
-                best[m][k] = std::min(best[m][k], run.seconds);
+                if (run.seconds < best[m][k]) {
+                    best[m][k] = run.seconds;
+                    cpu[m][k] = run.cpu;
+                }
             }
         }
     }
     std::printf("kelvane --thumbnail 256 of a PLY torus, no display, best of %d\n\n", rounds);
-    std::printf("| triangles | --info (load) s | --thumbnail s | thumbnail / info |\n");
-    std::printf("| --- | --- | --- | --- |\n");
+    std::printf("| triangles | --info (load) s | --thumbnail s | thumbnail / info "
+                "| --info CPU s | --thumbnail CPU s |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- |\n");
     for (size_t m = 0; m < models.size(); ++m) {
-        std::printf("| %ld | %.3f | %.3f | %.2f |\n", models[m].triangles, best[m][0], best[m][1],
-                    best[m][1] / best[m][0]);
+        std::printf("| %ld | %.3f | %.3f | %.2f | %.3f | %.3f |\n", models[m].triangles,
+                    best[m][0], best[m][1], best[m][1] / best[m][0], cpu[m][0], cpu[m][1]);
     }
     std::printf("\naim: %ld triangles in under 2 s: %s\n", models[0].triangles,
                 best[0][1] < 2.0 ? "met" : "NOT met");
